The air-combat frame benchmark flies its missions only at 30 frames per simulated second, while the runner's own default is 60. A shorter frame spreads the simulation differently over per-frame work such as the HUD and the pilot, so today's figures say little about the cost of a frame at the default rate. Time missions 1 and 15 at 60 frames per second as well, under the name BM_AirMissionFrame60, with a simulated/wall figure that is right for that rate. The existing benchmarks must keep their names, arguments and 30 frames per second, so that earlier results stay comparable.

The bench fixes its frame rate in two unrelated places. airOptions sets o.frameTime to 1.0 / 30.0, and the simulated/wall counter divides state.iterations() by a literal 30.0. Nothing ties the two together, and neither Sortie nor the benchmark function accepts a rate. As a result, the cost of a mission frame is known for frames of a thirtieth of a second and for no other length. The default frameTime in runner::Options is 1.0 / 60.0, so a run that leaves the option alone flies at a rate that this bench does not time.

The cost at 60 cannot be derived by halving the cost at 30. The engine keeps a fixed-step accumulator, so physics work probably follows simulated time, while the HUD's lateUpdate and the pilot's think run once per frame whatever its length. A frame at 60 should therefore be cheaper than one at 30, but by less than half, and the proportion is what is worth measuring. I expect the split to differ between missions 1 and 15, so both belong in the new benchmark.

I make the rate a parameter that travels from the benchmark through Sortie into airOptions, and I use the same parameter in the counter. Two constants, kFrameRate and kFullFrameRate, hold 30 and 60. I give airOptions no default value for the rate: a forgotten argument would silently fly at one rate while the counter assumed another, which is exactly the mismatch that two separate literals invite. The load benchmark therefore names kFrameRate explicitly and keeps the options it has now.

The obvious alternative is a second benchmark argument, registered as pairs of level and rate. Google Benchmark builds the reported name from the arguments, so BM_AirMissionFrame/1 would become BM_AirMissionFrame/1/30, and any saved result or filter that uses the present name would stop matching. I prefer to move the body into a shared function, timeMission, and to keep BM_AirMissionFrame as a thin wrapper that passes kFrameRate. BM_AirMissionFrame60 is the same wrapper with kFullFrameRate, and it registers the same arguments, 1 and 15. A filter on the bare prefix BM_AirMissionFrame will pick up the new cases too, which seems reasonable.

The counter shows why the divisor has to follow the rate. Suppose 600 iterations take 2 seconds of measured time. At 30 frames per second the present lines compute 600 / 30.0 = 20 simulated seconds, and the rate counter reports 10. If I changed only frameTime to a sixtieth, the same 600 frames would cover 10 simulated seconds, yet the literal would still give 20 and report 10, twice the truth. With framesPerSecond as the divisor, the 60 case computes 10 simulated seconds and reports 5, and the 30 case still reports 10.

The existing results keep their meaning because the arithmetic is unchanged. With framesPerSecond equal to 30, 1.0 / framesPerSecond is a double division by 30 and gives the same value as 1.0 / 30.0. At 60 it gives the same value as the default in runner::Options. The divisor in the counter also stays a floating-point division, because the iteration count is cast to double first.

The warm-up needs no change, since Sortie steps until simSeconds reaches 6.0 and that limit is in simulated time. It takes about 180 frames at 30 and about 360 at 60, so building a sortie for the new benchmark takes longer in wall time. None of this enters the measurement: the first sortie is built before the timed loop, and a replacement is built between PauseTiming and ResumeTiming. The replacement must receive the rate as well, or a long run would drift back to another frame length after the first mission ends.

The asleep counter needs a more careful comment. It reads sleptBodies after every frame, and the present comment speaks of the frame's last physics step. If the fixed step is longer than a sixtieth of a second, which is probably the case, some frames at 60 run no step at all and read the figure of an earlier one. The average is still useful as a mean over frames, so I keep the calculation and say in the comment that the latest step counts.

The two rates do not fly the identical mission. The pilot tracks its taps and its target checks in frames, so its decisions probably fall at different simulated moments, and the results should be compared as averages over many frames. The check to make is that the listed benchmarks still include BM_AirMissionFrame/1 and /15 alongside BM_AirMissionFrame60/1 and /15. For each of them, simulated/wall multiplied by its frame rate should equal the number of iterations per second of measured time.

@@ -14,14 +14,19 @@
 
 namespace {
 
-runner::Options airOptions(int level) {
+// Frames per simulated second: the rate the missions are timed at, and the runner's own default,
+// where a frame covers half the time.
+constexpr int kFrameRate = 30;
+constexpr int kFullFrameRate = 60;
+
+runner::Options airOptions(int level, int framesPerSecond) {
     runner::Options o;
     o.game = "aircombat";
     o.store = ":memory:";
     o.quiet = true;
     o.level = level;
     o.shell = false;
-    o.frameTime = 1.0 / 30.0;
+    o.frameTime = 1.0 / framesPerSecond;
     return o;
 }
 
@@ -30,8 +35,8 @@
     std::unique_ptr<runner::Session> session;
     std::unique_ptr<runner::AirPilot> pilot;
 
-    explicit Sortie(int level) {
-        session = std::make_unique<runner::Session>(airOptions(level));
+    Sortie(int level, int framesPerSecond) {
+        session = std::make_unique<runner::Session>(airOptions(level, framesPerSecond));
         session->bootGameplay();
         pilot = std::make_unique<runner::AirPilot>(*session, 1.0, 1);
         while (session->simSeconds() < 6.0) step();
@@ -48,33 +53,48 @@
     }
 };
 
-// A frame of an air-combat mission: the aircraft, its weapons, the units, their rounds, the
-// radar, the HUD and the pilot.
-void BM_AirMissionFrame(benchmark::State& state) {
+// Flies the mission of the benchmark's argument at the given rate, one frame an iteration. A
+// mission that is over gives way to a fresh one, built off the clock.
+void timeMission(benchmark::State& state, int framesPerSecond) {
     const int level = static_cast<int>(state.range(0));
-    auto sortie = std::make_unique<Sortie>(level);
+    auto sortie = std::make_unique<Sortie>(level, framesPerSecond);
     double asleep = 0.0;
     for (auto _ : state) {
         if (sortie->over()) {
             state.PauseTiming();
-            sortie = std::make_unique<Sortie>(level);
+            sortie = std::make_unique<Sortie>(level, framesPerSecond);
             state.ResumeTiming();
         }
         sortie->step();
         asleep += static_cast<double>(sortie->session->engine().service<eng::Physics>().sleptBodies());
     }
     state.counters["simulated/wall"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / 30.0, benchmark::Counter::kIsRate);
-    // Bodies (the pooled rounds, mostly) that slept through the frame's last physics step.
+        static_cast<double>(state.iterations()) / framesPerSecond, benchmark::Counter::kIsRate);
+    // Bodies (the pooled rounds, mostly) that slept through the latest physics step, averaged
+    // over the frames: a short frame may have no step of its own and counts the one before.
     state.counters["asleep"] = asleep / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
+
+// A frame of an air-combat mission: the aircraft, its weapons, the units, their rounds, the
+// radar, the HUD and the pilot.
+void BM_AirMissionFrame(benchmark::State& state) {
+    timeMission(state, kFrameRate);
+}
 BENCHMARK(BM_AirMissionFrame)->Arg(1)->Arg(15);
+
+// The same at the runner's default rate: what is done once a frame, however short, weighs more
+// here against what follows simulated time. A benchmark of its own, so that the results of the
+// one above keep their names.
+void BM_AirMissionFrame60(benchmark::State& state) {
+    timeMission(state, kFullFrameRate);
+}
+BENCHMARK(BM_AirMissionFrame60)->Arg(1)->Arg(15);
 
 // A mission's start from a fresh engine: the map file expanded, the terrain, the units, the
 // pools and the HUD built.
 void BM_AirMissionLoad(benchmark::State& state) {
     for (auto _ : state) {
-        runner::Session session(airOptions(static_cast<int>(state.range(0))));
+        runner::Session session(airOptions(static_cast<int>(state.range(0)), kFrameRate));
         session.bootGameplay();
         benchmark::DoNotOptimize(session.engine().objectCount());
     }
